On a desktop with more than one screen, the "allow" window is centred on the primary screen when it is created, even if the user is looking at the settings or setup window on another one. The request can then go unnoticed. It should open on the same screen as that window. If it is already on that screen, it should keep its place, since the user may have moved it there.

The "allow" window gets its position when it is made: `makeWindow` calls `adjustSize` and then moves it to the middle of the available geometry of `QGuiApplication::primaryScreen()`. Opening it later for a settings or setup window only sets that window as the transient parent, hiding the request first if it was on screen for another one. The transient parent settles stacking, but nothing here chooses a screen. A user with the settings window on a second screen therefore depends on the window manager to bring the request over, although the app has explicitly asked for the primary screen.

The right place to decide this is where the transient parent is set, because `over` is known there. Choosing the screen only in `makeWindow` would not be enough: the "allow" window is created on first use and then kept, so a settings window opened later on another screen would still be missed. I leave the initial centring on the primary screen as the default for when there is no window to follow, and share the centring arithmetic through a small helper, `centreOn`. A second helper, `followToScreen`, compares the screen under the middle of the request with the screen of `over` and recentres only when they differ.

Take two 1920 by 1080 screens side by side with no panels, the primary at 0,0 and the other at 1920,0, and a request of 400 by 200. Its position today is 760,440 whichever screen the settings window is on. With the settings window on the second screen, the middle of the request lies at 959,539 on the primary, the screens differ, and it moves to 2680,440. With the settings window on the primary, both screens are the same and it stays at 760,440.

The order matters. The check has to come after the branch that hides a request shown for another window, so that it follows its new parent while it is down. A request still visible at that point already belongs to this parent, and moving it under the user's pointer would be rude, so it is left alone. `QGuiApplication::screenAt` returns null when the middle lies on no screen, for example after a screen was unplugged. Null differs from the screen of `over`, so that request is recentred as well. With no `over`, the position is left as it is. A platform that does not let clients position their windows may ignore the move, as it may already ignore the first one.

On a single screen, a request that lies on it is not moved again, so existing position checks should hold. A test needs a platform with two screens: it should open the settings window on the second one and check that the middle of the request lies there. It should also move the request within that screen, close and reopen it, and find the position kept. Whether the test platform can be set up with two screens still has to be checked.

@@ -28,6 +28,20 @@
   if (id == QLatin1String("settings")) return QStringLiteral("Tavernel Settings");
   if (id == QLatin1String("setup")) return QStringLiteral("Welcome to Tavernel");
   return QStringLiteral("Allow a Device");
+}
+
+// Centres a window in the part of `screen` that panels leave free.
+void centreOn(QWidget& window, const QScreen* screen) {
+  if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Brings a window to the screen that `over` is on. One that is there already keeps its place: the
+// user may have chosen it.
+void followToScreen(QWidget& window, const QWidget& over) {
+  // Judged by the window's middle; null when that lies on no screen, as after one was unplugged.
+  const QScreen* const now = QGuiApplication::screenAt(window.geometry().center());
+  const QScreen* const wanted = over.screen();
+  if (now != wanted) centreOn(window, wanted);
 }
 
 // Escape closes the window, as in a dialog.
@@ -67,8 +81,8 @@
   // is small); the "allow" window is as large as its content.
   if (id == QLatin1String("allow")) {
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      window->move(screen->availableGeometry().center() - window->rect().center());
+    // Where there is a window to open in front of, windowFor brings it to that window's screen.
+    centreOn(*window, QGuiApplication::primaryScreen());
   }
   return window;
 }
@@ -125,6 +139,10 @@
       if (window->isVisible()) window->hide();
       window->windowHandle()->setTransientParent(parent);
     }
+    // On the same screen as that window, too: with several screens the user may not see a request
+    // on another one. A request still visible here was opened for this window already and stays
+    // where it is.
+    if (over && !window->isVisible()) followToScreen(*window, *over);
   }
   return *window;
 }
